The micro benchmarks time a listing's record reads only through `ReadEntry`, one record per call. The reader also offers `ReadEntries`, which fills many records in one call, and nothing here measures it, so we cannot tell what reading in blocks gains or which block size is worth using. Please add timings for reading a whole directory in blocks at 1000, 100000 and 1000000 entries, with blocks from a single record up to the 2048 that one call can fill. Rates should count directory entries, so they compare directly with the existing ones. Existing benchmarks keep their names and arguments.

The listing benchmark here is `BM_ReadEveryEntry`, and its comment says what it does: one `ReadEntry` per index, in order. That is a fair model of the simplest listing, but it is the slowest way the reader offers to get the records. `cdf_archive.h` also declares `ReadEntries`, which fills up to 2048 entries from consecutive records in one call. No benchmark times it, so the value of reading in blocks is an assumption that this program should be able to check.

I want a separate benchmark and not a changed `BM_ReadEveryEntry`. Its name and its arguments 1000, 100000 and 1000000 identify its results, and anyone comparing runs over time relies on them meaning the same work. The new `BM_ReadEntriesInBlocks` covers the same three directory sizes and counts directory entries as items, as `BM_ReadEveryEntry` does with `state.iterations() * state.range(0)`. The items-per-second columns of the two can then be read side by side.

The block size has to be an argument, because the interesting question is how the cost falls as the block grows. I choose 1, 64 and 2048. A block of 1 does the same job as `ReadEntry` through the other function, so it shows whether `ReadEntries` costs more per call. A block of 64 is a modest buffer that a caller could keep on the stack. A block of 2048 is the most that `ReadEntries` fills, so larger values would not fill more per call. I give that limit a name, `kMaxBlock`, because the number comes from the documented behaviour of `ReadEntries` and is not a free choice. With two arguments per run, the output also needs labels, so I name them `entries` and `block`.

The loop advances `index` by `block` and asks for `std::min(block, count - index)` records. The minimum matters for the last block, which is usually shorter than the others: the benchmark should request only records that the scan counted. Advancing by the requested block and not by the returned number also means that the loop ends even if a read comes back short or empty. This is only correct while `block` stays at or below 2048, since a larger value would be cut down by `ReadEntries` and the loop would skip records. The registered arguments respect that limit, and a comment at the constant says why it matters.

Two inputs show the difference in calls. For 1000 entries, `BM_ReadEveryEntry` makes 1000 `ReadEntry` calls per iteration, going by its comment. With a block of 64, the new benchmark makes 16 `ReadEntries` calls: 15 for 64 records each, which is 960, and one for the remaining 40. For 100000 entries and a block of 2048, it makes 49 calls: 48 full ones cover 98304 records and the last asks for 1696. With 1000 entries and a block of 2048, a single call asks for 1000.

Each iteration must also use what it has read. After every call I pass the first name byte of each returned entry to `benchmark::DoNotOptimize`, so the timed work includes a visit to every entry, as a listing would make. Stopping at the number that `ReadEntries` returned keeps the loop from visiting stale entries. The entry buffer is allocated before the timed loop, and so are the archive and the scan's count, so that none of them distorts the rate.

Little else has to change. `std::min` needs `<algorithm>`, while `<vector>` is already included. The comment at the top of the file describes the record reads in general and should now say that they are timed singly and in blocks. The comment on `BM_ReadEveryEntry` should point out that it is the baseline for the block reads. The cost of the addition is nine more runs, three of which build an archive of 1000000 entries, so an unfiltered run takes longer.

A benchmark has no assertion to pin down, and I would not put a pass or fail threshold on timings that depend on the machine. What deserves a check is that all nine argument pairs run to completion and that each is reported with both labels. The correctness of `ReadEntries` itself, including its short return at the end of the file, belongs in the reader's tests and not here.

@@ -1,9 +1,11 @@
 // Micro benchmarks of the reader's directory work: the scan, a listing's
-// record reads and a lookup that has to walk the whole directory.
+// record reads, one at a time and in blocks, and a lookup that has to walk
+// the whole directory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,7 +70,8 @@
 }
 BENCHMARK(BM_ScanDirectory)->Arg(1000)->Arg(100000)->Arg(1000000);
 
-// What a listing does: one ReadEntry per index, in order.
+// What a simple listing does: one ReadEntry per index, in order. It is the baseline for
+// BM_ReadEntriesInBlocks.
 void BM_ReadEveryEntry(benchmark::State &state) {
     ArchiveFile archive(static_cast<std::uint32_t>(state.range(0)));
     // The scan's count bounds the indexes read below; it is taken once, outside the timed loop.
@@ -83,6 +86,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadEveryEntry)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+// The most records that one ReadEntries call fills. A larger block would be cut down to this, and
+// the loop below would then skip records.
+constexpr std::uint32_t kMaxBlock = 2048;
+
+// The same listing with ReadEntries: the second argument is the number of records per call.
+void BM_ReadEntriesInBlocks(benchmark::State &state) {
+    ArchiveFile archive(static_cast<std::uint32_t>(state.range(0)));
+    std::uint32_t count = ScanDirectory(archive.stream(), nullptr, nullptr);
+    std::uint32_t block = static_cast<std::uint32_t>(state.range(1));
+    std::vector<CdfEntry> entries(block);
+    for (auto _ : state) {
+        for (std::uint32_t index = 0; index < count; index += block) {
+            // The last block holds only what is left of the directory.
+            std::uint32_t wanted = std::min(block, count - index);
+            std::uint32_t got = ReadEntries(archive.stream(), index, wanted, entries.data());
+            for (std::uint32_t i = 0; i < got; ++i) {
+                benchmark::DoNotOptimize(entries[i].name[0]);
+            }
+        }
+    }
+    // Items are directory entries here too, whatever the block size.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadEntriesInBlocks)
+    ->ArgNames({"entries", "block"})
+    ->Args({1000, 1})
+    ->Args({1000, 64})
+    ->Args({1000, kMaxBlock})
+    ->Args({100000, 1})
+    ->Args({100000, 64})
+    ->Args({100000, kMaxBlock})
+    ->Args({1000000, 1})
+    ->Args({1000000, 64})
+    ->Args({1000000, kMaxBlock});
 
 // A lookup of the last entry reads the whole directory.
 void BM_FindLastEntry(benchmark::State &state) {
